The about dialog applies its settings at once, but when one cannot be stored it says nothing. A refused change to autostart, AutoConnect, desktop notifications or the language just slips back to the old value at the next repaint. A refused call command even stays in its field as if it had been saved.

Please tell the user when one of these five settings could not be changed, naming the setting and the value still in force, and have the command field show the stored command again. Uninstalling should also say so when the autostart entry is still there afterwards.

The handlers for autostart, AutoConnect, notifications and the language all have the same shape: they call a setter from the settings namespace and then `update()`. None of them looks at what the setter achieved. They cannot get an answer from the call itself either, because these setters return void, and the settings interface says outright that failures of `SetAutostart`, `SetDesktopNotifications` and `SetLanguage` are silent.

What the user sees after a failure follows from `OnPaint`. The repaint reads the stored values and puts the controls back on them, so a refused choice disappears without a word. The dialog is truthful about the stored state, but a check box that unticks itself or a list that jumps back looks like a glitch in the window rather than a settings file that cannot be written.

The command is worse. `OnCommandEdited` compares the trimmed text with `ReadCallCommand()`, calls `SetCallCommand` when they differ, and stops there. It neither touches the field again nor asks for a repaint. If the write fails, the typed command stays on display and looks saved, while the next call still runs the old command or none at all.

Since the setters give no result, I read the value back after setting it. The readers are already used in this dialog, so nothing outside it has to change. Having the setters return a bool would be more direct, but that alters an interface other code may use, and the dialog needs to know only whether the choice is in force. Reading back answers exactly that question.

For the two lists, the read-back needs the index of the stored choice, which `OnPaint` already works out with a loop per list. I move that search into `StoredNotificationsIndex` and `StoredLanguageIndex`, so that the repaint and the handlers agree on what is stored. Both return -1 when the stored value is not in the list. `OnPaint` must keep leaving the list alone in that case, so it sets the index only when it is 0 or more; passing -1 to `setCurrentIndex` would empty the box.

The message goes through `ShowMessageBox`, which the uninstall handler already uses with the same caption. A tooltip beside the control would be less intrusive, but Qt hides tooltips on focus changes, and the command handler runs precisely when the field loses focus. A modal box cannot be missed that way. `ReportNotStored` takes the setting's name and the value that stays, because "it failed" alone leaves the user guessing what the program will do now.

The order inside the handlers matters. I call `update()` before opening the box, so that the repaint can run in the box's event loop and the control behind it already shows the kept value. With the opposite order the refused choice would stay on view until the box is answered, next to a message that contradicts it. The repaint blocks the signals of the lists while it sets them back, so it does not start a handler again.

The command needs more care, because `editingFinished` fires both on Enter and when the field loses focus. If Enter triggers the handler and the handler opens a modal box, the box takes the focus and the signal can fire a second time, which would lead to a second attempt and a second box on top of the first. A `QSignalBlocker` on `m_editCommand` for the rest of the handler prevents that. The file already uses this class for the lists.

I also compare the command differently from the other settings. The handler remembers the stored command in `before` and treats the write as refused only if `ReadCallCommand()` still returns `before` afterwards. Comparing with the typed text would raise a false alarm if the store ever returned an equivalent but slightly different spelling. Since the handler has already returned when `command` equals `before`, an unchanged value really does mean that nothing was stored.

After a refusal the field goes back to `before`. The price is that the typed text is lost, which is unpleasant for a long command. Keeping it would leave the field showing something that is not in force, and every later loss of focus could try again and bring up another box. Going back to the stored value matches what the other controls do at each repaint, so I accept that cost.

Take the language as an example. Automatic is stored, which is the empty string at index 0, and the user picks "de" at index 2 while the settings cannot be written. Today `SetLanguage("de")` fails, `ReadLanguage()` still returns the empty string, and the repaint moves the list back to index 0 in silence. With the new lines `StoredLanguageIndex()` returns 0, which differs from 2, so the box names "Langue" and gives the text of entry 0 as the value kept. If the write succeeds, the index read back is 2 and no box opens.

For the command, suppose nothing is stored and the user types "notify-send appel". Today, when the write fails, `ReadCallCommand()` still returns an empty string but the field goes on showing "notify-send appel". With the new lines `before` is empty, the value read back is empty too, the field is cleared, and the box names "Commande" with the value "aucune". When the write works, the value read back differs from `before` and the handler returns without a message.

Uninstall has a related gap. `RemoveAllSettings()` returns false only when the program's key could not be removed; the autostart entry is removed after that, and a failure there does not show in the result. The user is then told that tintorel.exe may be deleted while the session may still try to start it. After the existing message I therefore check `IsAutostartEnabled()` and report the autostart setting if it is still on. The existing texts and the answers they expect stay as they are. The country list is not part of this: the phonebook has its own reporting for a failed save and probably already tells the user.

A test should make the settings unwritable, install the message recorder so that no modal box waits for a person, and change each of the five settings in turn. It should expect exactly one message per change, containing the setting's name and the old value, and the command field should hold the stored command again. The same changes with writable settings should produce no message. Pressing Enter in the command field deserves its own case because of the second `editingFinished`. The new French strings still need entries in the translations; until then `tr` falls back to the French text.

@@ -49,8 +49,39 @@
 // "Langue", in the order of the list: automatic, then each language named in itself.
 const char* const kLanguageChoices[] = {"", "fr", "de", "en"};
 
+// Where the stored choice stands in its list; -1 when the list does not have it.
+int StoredNotificationsIndex() {
+    const settings::DesktopNotifications stored = settings::ReadDesktopNotifications();
+    for (int i = 0; i < static_cast<int>(std::size(kNotificationChoices)); ++i)
+        if (kNotificationChoices[i] == stored)
+            return i;
+    return -1;
+}
+
+int StoredLanguageIndex() {
+    const std::string stored = settings::ReadLanguage();
+    for (int i = 0; i < static_cast<int>(std::size(kLanguageChoices)); ++i)
+        if (stored == kLanguageChoices[i])
+            return i;
+    return -1;
+}
+
 QString Caption() {
     return QStringLiteral("Tintorel");
+}
+
+QString OnOff(bool on) {
+    return on ? CAboutDlg::tr("activé") : CAboutDlg::tr("désactivé");
+}
+
+// The setters do not say whether they succeeded: each handler reads the setting back, and
+// tells the user here when the change did not take. kept is the value still in force.
+void ReportNotStored(const QString& setting, const QString& kept, QWidget* owner) {
+    //: %1 is the name of a setting of the about dialog, %2 the value it still has.
+    ShowMessageBox(CAboutDlg::tr("Le réglage « %1 » n'a pas pu être modifié.\n"
+                                 "Valeur conservée : %2")
+                       .arg(setting, kept),
+                   Caption(), MsgIcon::Error, MsgButtons::Ok, owner);
 }
 
 } // namespace
@@ -157,20 +188,20 @@
     const QSignalBlocker quiet(m_cboCountry); // a refresh is not a choice of the user
     m_cboCountry->setCurrentIndex(phonebook->GetCountry());
     const QSignalBlocker quietToo(m_cboNotifications);
-    const settings::DesktopNotifications stored = settings::ReadDesktopNotifications();
-    for (int i = 0; i < static_cast<int>(std::size(kNotificationChoices)); ++i)
-        if (kNotificationChoices[i] == stored)
-            m_cboNotifications->setCurrentIndex(i);
+    if (const int index = StoredNotificationsIndex(); index >= 0)
+        m_cboNotifications->setCurrentIndex(index);
     const QSignalBlocker quietLanguage(m_cboLanguage);
-    const std::string language = settings::ReadLanguage();
-    for (int i = 0; i < static_cast<int>(std::size(kLanguageChoices)); ++i)
-        if (language == kLanguageChoices[i])
-            m_cboLanguage->setCurrentIndex(i);
+    if (const int index = StoredLanguageIndex(); index >= 0)
+        m_cboLanguage->setCurrentIndex(index);
 }
 
 void CAboutDlg::OnAutostartClicked() {
-    settings::SetAutostart(m_chkAutostart->isChecked());
-    update();
+    const bool wanted = m_chkAutostart->isChecked();
+    settings::SetAutostart(wanted);
+    // Before any message: the box behind it then shows what is stored.
+    update();
+    if (const bool stored = settings::IsAutostartEnabled(); stored != wanted)
+        ReportNotStored(tr("Démarrage avec la session"), OnOff(stored), this);
 }
 
 void CAboutDlg::OnCountryChanged() {
@@ -192,6 +223,8 @@
     // The notifier reads it at each call.
     settings::SetDesktopNotifications(kNotificationChoices[index]);
     update();
+    if (const int stored = StoredNotificationsIndex(); stored != index)
+        ReportNotStored(tr("Notifications du bureau"), m_cboNotifications->itemText(stored), this);
 }
 
 void CAboutDlg::OnLanguageChanged() {
@@ -201,18 +234,33 @@
     // Read at the next start.
     settings::SetLanguage(kLanguageChoices[index]);
     update();
+    if (const int stored = StoredLanguageIndex(); stored != index)
+        ReportNotStored(tr("Langue"), m_cboLanguage->itemText(stored), this);
 }
 
 void CAboutDlg::OnAutoConnectClicked() {
-    settings::SetAutoConnect(m_chkAutoConnect->isChecked());
-    update();
+    const bool wanted = m_chkAutoConnect->isChecked();
+    settings::SetAutoConnect(wanted);
+    update();
+    if (const bool stored = settings::ReadAutoConnect() != 0; stored != wanted)
+        ReportNotStored(tr("AutoConnect"), OnOff(stored), this);
 }
 
 void CAboutDlg::OnCommandEdited() {
     const std::string command = m_editCommand->text().trimmed().toStdString();
+    const std::string before = settings::ReadCallCommand();
+    if (command == before)
+        return;
     // The next call reads it.
-    if (command != settings::ReadCallCommand())
-        settings::SetCallCommand(command);
+    settings::SetCallCommand(command);
+    // Refused only when the old command is still there, however the store spells the new one.
+    if (settings::ReadCallCommand() != before)
+        return;
+    // The message takes the focus, which would end the editing a second time.
+    const QSignalBlocker quiet(m_editCommand);
+    const QString kept = QString::fromStdString(before);
+    m_editCommand->setText(kept);
+    ReportNotStored(tr("Commande"), kept.isEmpty() ? tr("aucune") : kept, this);
 }
 
 void CAboutDlg::OnUninstall() {
@@ -225,6 +273,9 @@
         ShowMessageBox(tr("Vous pouvez maintenant supprimer tintorel.exe, isdncall.log et "
                           "phonebook.txt."),
                        Caption(), MsgIcon::None, MsgButtons::Ok, this);
+        // The result speaks of the program's key only: the autostart entry may have stayed.
+        if (settings::IsAutostartEnabled())
+            ReportNotStored(tr("Démarrage avec la session"), OnOff(true), this);
     } else {
         // The system's own wording, entity included.
         //: Shown as plain text: the entity is part of the French wording only.
